`veldrane inspect` confuses "could not read" with "does not match". If the program part or a piece of the file cannot be read during the checksum checks, the stub or PE checksum is reported as a mismatch, or even as a match, and reading goes on. A failed read there should make reading the installer fail, with a message giving what was read, its size and its offset. A program part too short to be summed should always count as a mismatch. When the program cannot be read again for its resources, the rest of the report should still appear, followed by an error and exit code 1.

Two of the checks here turn a failed read into a checksum result. `StubChecksumOf` returns `~0u` when `ReadAt` fails, and `ReadPackage` compares that value with `h.stubChecksum` as if it had been summed. `CheckPeChecksum` ignores the result of reading the stored field, and it simply returns when a piece of the file cannot be read. In both cases a statement about the installer's content is produced although the content was never seen.

The usual outcome is a false mismatch. Suppose the program part is 350208 bytes long, the header stores 0x1234ABCD, and the read fails. Today `StubChecksumOf` returns 0xFFFFFFFF, `stubMatches` becomes false, and reading goes on. A user is then led to think that the program was altered after it was built, when the real trouble is the disk, a network share, or a file that shrank after it was opened.

The opposite outcome is possible too. If the stored stub checksum happens to be 0xFFFFFFFF, the same failed read makes `stubMatches` true. The PE checksum has a more likely version of this: `peChecksum` and `peChecksumStored` both start at 0 in `InstallerContents`. Take a file of 600000 bytes whose CheckSum field is 0, which is small enough to be read in a single piece. When that piece fails, `CheckPeChecksum` returns early, both values are 0, and the report probably calls the checksum a match.

The right place to decide this is where the read happens, because only there is the difference between the two outcomes known. `ReadPackage` already has a way to say that something could not be read: a `Failure` with number 0 and a text, which it uses for the data area. I want both checks to return a `Failure` in the same way, so that an empty one means the check was carried out, whatever its result.

I considered keeping the checks as they are and adding a third state, "not checked", to the contents. That would need new members in `InstallerContents`, which is declared in a header that other code shares, and a new value in the report that readers of the JSON form would have to learn. A failed read of the data area already ends the reading, so a failed read of the program part or of the whole file can reasonably do the same.

An error number would also be wrong. A number becomes "corrupt package (error N)", and the package may be perfectly sound in this situation. A small helper, `Unreadable`, builds a text from the name of the part, the size and the offset. For the first example it gives "reading the program part failed (350208 bytes at offset 0)", and `ReadInstallerFile` puts the path in front of such texts.

For the stub, a function that both sums and compares is simpler than one that returns a sum which may be missing. I replace `StubChecksumOf` with `CheckStubChecksum`, which takes the stored value and sets `v.stubMatches` itself. No sentinel value is left that could equal a real checksum, and `ReadPackage` only has to ask whether the check failed.

The program part that is too short needs its own decision. With `peOffset` at 264, `from` is 356, and a `fileOffset` below 356 leaves no range to sum. That is a property of the file and not a read error, so it stays a mismatch and reading goes on. The one difference is that it is now a mismatch even when the header stores 0xFFFFFFFF, which today counts as a match by accident.

In `CheckPeChecksum` both reads need the same care. If the four bytes of the field cannot be read, `stored` stays zero, and the report would show a stored checksum of 0 that nobody wrote. With the new behaviour that read fails as "the PE checksum field" with its own offset. If the single piece of the 600000-byte file fails, the text is "reading the file for its PE checksum failed (600000 bytes at offset 0)". When every read succeeds, both values are computed exactly as before.

`ReadPackage` then has three results to pass on. The stub check comes before `OpenDataArea`, so its `Failure` has to be returned there, and the same variable can take the result of `ReadRecords` afterwards. The PE check is the last step, so its result can simply be the function's result. Real mismatches still go into the contents and do not stop anything.

`InspectInstaller` has a related gap. It opens the file a second time for the resources, and if that open or read fails, it leaves the resources out without a word, and the exit code can still be 0. A script that reads the JSON form cannot tell this from a program for which there is simply nothing to show. The header promises exit code 1 when the file cannot be read, so this case should keep that promise.

Here I do not want to discard the report, because everything else in it except the signature has already been read and checked. The function already has a pattern for this: a damaged header check is printed as an error after the full report. I keep the reason in a string, let the report finish, destroy it so that its output is complete, and then write the error. Both conditions can hold at once, so each writes its own line and sets a common return code, and neither returns early. The text for a failed open is the same "cannot read PATH: reason" form that users get from the first open.

The other users of this code are affected only when a read fails or the program part is too short. The comparison of two installers goes through `ReadInstallerFile` and treats a non-empty string as a failure, so it will stop with the reason and no longer show a false difference in a checksum result. For a file whose reads all succeed, neither the contents nor the exit code changes, apart from the accidental match of a program part that is too short.

A test can pin this down with an `ExecutableImage` that wraps a `MemoryImage` and refuses chosen reads. Refusing the read of the program part, the four-byte field read, and a piece of the file should each make `ReadInstaller` fail with `error` 0 and a text that holds the size and offset. A changed byte in the program part, without the flag that makes the uninstaller step check it, should still succeed with `stubMatches` false. The second open inside `InspectInstaller` is harder to provoke because it works from a path, so I would check that branch by reading it and rely on the existing tests for the normal exit code.

@@ -24,22 +24,38 @@
 using Verified = InstallerContents;
 using Failure = ReadFailure;
 
-// Sums the program part, the bytes before the package section. If that part is too short or cannot
-// be read, the result is ~0u, which ReadPackage compares with the stored checksum like any other
-// value.
-std::uint32_t StubChecksumOf(ExecutableImage& image, const PeLayout& layout) {
-    std::uint32_t from = layout.peOffset + kStubChecksumFrom;
-    if (layout.fileOffset < from) return ~0u;
+// The failure for bytes that a check needs and cannot read. It has no error number, since the
+// package itself may be sound, and it is not a mismatch, since nothing was compared.
+Failure Unreadable(const std::string& part, std::int64_t at, std::size_t size) {
+    return {0, "reading " + part + " failed (" + std::to_string(size) + " bytes at offset " +
+                   std::to_string(at) + ")"};
+}
+
+// Sums the program part, the bytes before the package section, and compares the sum with the one
+// the package header stores. A part too short to hold the summed range is a mismatch; only a part
+// that cannot be read is a failure.
+Failure CheckStubChecksum(ExecutableImage& image, const PeLayout& layout, std::uint32_t stored,
+                          Verified& v) {
+    v.stubMatches = false;
+    const std::uint32_t from = layout.peOffset + kStubChecksumFrom;
+    if (layout.fileOffset < from) return {};
     std::vector<std::uint8_t> stub(layout.fileOffset);
-    if (!image.ReadAt(0, stub.data(), stub.size())) return ~0u;
-    return StubChecksum(stub.data(), stub.size(), from, layout.certificateEntryOffset);
-}
-
-// The PE header checksum over the whole file, read in pieces.
-void CheckPeChecksum(ExecutableImage& image, const PeLayout& layout, Verified& v) {
+    if (!image.ReadAt(0, stub.data(), stub.size()))
+        return Unreadable("the program part", 0, stub.size());
+    const std::uint32_t sum =
+        StubChecksum(stub.data(), stub.size(), from, layout.certificateEntryOffset);
+    v.stubMatches = sum == stored;
+    return {};
+}
+
+// The PE header checksum over the whole file, read in pieces. As with the stub, a mismatch is left
+// to the report, and only bytes that cannot be read are a failure: a sum over part of the file
+// says nothing about the stored one.
+Failure CheckPeChecksum(ExecutableImage& image, const PeLayout& layout, Verified& v) {
     const std::int64_t field = layout.peOffset + kPeChecksumOffset;
     std::uint8_t stored[4] = {};
-    image.ReadAt(field, stored, 4);
+    if (!image.ReadAt(field, stored, sizeof stored))
+        return Unreadable("the PE checksum field", field, sizeof stored);
     // Low byte first: 78 56 34 12 gives 0x12345678. The top byte is made unsigned before its
     // shift, as 0x80 and up would otherwise reach the sign bit of an int.
     v.peChecksumStored =
@@ -51,7 +67,8 @@
     for (std::int64_t at = 0; at < layout.fileSize;) {
         std::size_t n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), layout.fileSize - at));
-        if (!image.ReadAt(at, chunk.data(), n)) return;
+        if (!image.ReadAt(at, chunk.data(), n))
+            return Unreadable("the file for its PE checksum", at, n);
         // The stored checksum counts as zero in its own sum. The bounds are clipped to the piece,
         // so a field split between two pieces is cleared in both. With the field at 344, the first
         // piece clears 344 to 347; in the piece at 1048576 the start is already past 348 and
@@ -63,6 +80,7 @@
         at += static_cast<std::int64_t>(n);
     }
     v.peChecksum = sum.Finish(static_cast<std::uint64_t>(layout.fileSize));
+    return {};
 }
 
 // Records can only be read in sequence, and FinishDataArea comes after the last one; its code
@@ -101,18 +119,19 @@
     e = reader.BuildUninstallerImage(s.Has(pf::kCheckStubChecksum), s.DataBeyondImage != 0,
                                      &uninstaller);
     if (e) return {e, {}};
-    // A mismatch is no failure: it is kept for the report, and reading goes on.
-    v.stubMatches = StubChecksumOf(image, reader.Layout()) == h.stubChecksum;
+    // A mismatch is no failure: it is kept for the report, and reading goes on. A program part that
+    // cannot be read ends it here.
+    Failure f = CheckStubChecksum(image, reader.Layout(), h.stubChecksum, v);
+    if (f.Failed()) return f;
     e = reader.OpenDataArea(s.DataBeyondImage != 0, s.Has(pf::kCompressedBlocks));
     if (e == kPackageDataReadFailed) return {0, "reading the data area failed"};
     if (e) return {e, {}};
-    Failure f = ReadRecords(reader, v);
+    f = ReadRecords(reader, v);
     // The same code can also come up while records are read, so it is turned into text here as
     // well as after OpenDataArea.
     if (f.error == kPackageDataReadFailed) return {0, "reading the data area failed"};
     if (f.error) return f;
-    CheckPeChecksum(image, reader.Layout(), v);
-    return {};
+    return CheckPeChecksum(image, reader.Layout(), v);
 }
 
 // The group and value names are more than labels: diff joins them into paths such as
@@ -218,9 +237,15 @@
     // The program's resources and the signature come from the file itself.
     FileImage image(path);
     // The bytes before the package section. If the file cannot be opened or read again, the
-    // resources are left out and the report goes on.
+    // resources are left out and the report goes on; the reason is kept and given after it.
     std::vector<std::uint8_t> program(contents.layout.fileOffset);
-    if (image.IsOpen() && image.ReadAt(0, program.data(), program.size()))
+    std::string unread;
+    if (!image.IsOpen())
+        unread = "cannot read " + path.string() + ": " + image.OpenError();
+    else if (!image.ReadAt(0, program.data(), program.size()))
+        unread = path.string() + ": " +
+                 Unreadable("the program's resources", 0, program.size()).text;
+    else
         ReportResources(*report, program);
     const PeLayout& layout = contents.layout;
     // A size of 0 is passed when the certificate does not end the file.
@@ -230,15 +255,21 @@
     ReportSettings(*report, contents.settings);
     ReportRecords(*report, contents.records);
     ReportCrashRecord(*report, contents.crashRecord);
-    // Destroyed before the error below, so that anything its destructor still writes comes first.
+    // Destroyed before the errors below, so that anything its destructor still writes comes first.
     report.reset();
+    int rc = 0;
+    // The report lacks the resources, so it must not pass for a complete one.
+    if (!unread.empty()) {
+        err << "error: " << unread << "\n";
+        rc = 1;
+    }
     // ReadPackage let this pass so that the report could be shown in full; an absent check is not
     // an error.
     if (contents.headerCheck == HeaderCheckState::Damaged) {
         err << "error: corrupt package (error " << kErrorHeaderCheck << ")\n";
-        return 1;
-    }
-    return 0;
+        rc = 1;
+    }
+    return rc;
 }
 
 } // namespace vd::builder
